The tests for resolving backslash escapes write their inputs with every backslash doubled, so a reader must halve them mentally to see the list text. The inputs should read exactly as they stand in a word list, with the same cases and expected results.

The inputs of these tests contain real backslashes, because the loader and CDictionary::Unescape are what must turn backslash-n, -r and -t into control characters. They are written as ordinary string literals, so the compiler removes one level of escaping before the code under test sees the text. Since the rule being tested distinguishes one backslash from two, a reader has to tell two from four in the source. The comment above the Unescape test has the same trouble: it claims to show list text, but it shows the C++ spelling, with four backslashes where it then says there are two.

Raw string literals remove that extra level, and they suit the inputs because each one is plain text without any real control character. I leave the expected values as ordinary literals, since most of them need a genuine line feed, carriage return or tab, which a raw literal cannot express with an escape. The NO_TEXTS element also stays ordinary, because its line end must be a real one. Collecting the Unescape cases in a table would save some repeated calls, but it would keep the doubled backslashes, which are the actual obstacle.

For example, the input now spelled "a\\\\nb\\n" is seven characters: a, two backslashes, n, b, one backslash, n. As R"(a\\nb\n)" it is the same seven characters, and the expected result is still a, two backslashes, n, b and a line feed. Likewise, the DOUBLED_ONLY text becomes R"(C:\\new)" and still carries two backslashes into the list.

The case with an unknown escape and a lone trailing backslash needs the most care. In R"(no escapes \x \)" the final backslash does not escape the closing parenthesis, so the literal ends where it should, and \x is not read as a hexadecimal escape. No input contains a closing parenthesis followed by a quote, so the default delimiter is enough. Both comments that describe the spelling have to follow, and the existing expectations already pin down that the inputs keep their values.

@@ -14,16 +14,16 @@
 class DictionaryLookup : public testing::Test {
 protected:
     void SetUp() override {
-        // In this source, "\\n" puts a real backslash and n into the list text, so it is the
+        // A raw string literal puts a real backslash and n into the list text, so it is the
         // loader that must turn them into control characters. NO_TEXTS is written by hand as an
         // element with nothing at all between its tags.
         const std::string tags =
             Tag("IDS_IDOK", {{"en", "OK"}, {"de", "OK"}}) + Tag("ONLY_EN", {{"en", "English only"}}) +
             Tag("EMPTY_DE", {{"en", "text"}, {"de", ""}}) + "  <tag name=\"NO_TEXTS\"></tag>\r\n" +
             Tag("ENTITIES", {{"en", "&amp;Save &lt;OK&gt; &amp;&amp; go"}}) +
-            Tag("LINES", {{"en", "one\\ntwo\\r\\nthree\\tfour"}}) +
-            Tag("DOUBLED", {{"en", "C:\\\\new\\\\table and a\\nbreak"}}) +
-            Tag("DOUBLED_ONLY", {{"en", "C:\\\\new"}}) +
+            Tag("LINES", {{"en", R"(one\ntwo\r\nthree\tfour)"}}) +
+            Tag("DOUBLED", {{"en", R"(C:\\new\\table and a\nbreak)"}}) +
+            Tag("DOUBLED_ONLY", {{"en", R"(C:\\new)"}}) +
             Tag("UTF8", {{"en", "x"}, {"de", "Schließen, Größe"}});
         // ASSERT inside SetUp aborts the test when loading or the language switch fails, so no
         // expectation ever runs against an empty dictionary.
@@ -80,16 +80,16 @@
     EXPECT_EQ(m_dictionary.Translate("DOUBLED_ONLY"), "C:\\\\new");
 }
 
-// In list text, "a\\\\nb\\n" is a, two backslashes, nb, one backslash, n. Only the last pair
+// In list text, "a\\nb\n" is a, two backslashes, nb, one backslash, n. Only the last pair
 // becomes a line break, and the same rule holds for t and r. An unknown escape such as backslash-x
 // and a lone trailing backslash stay as written.
 TEST(Unescape, FollowsTheThreeStepsExactly) {
-    EXPECT_EQ(CDictionary::Unescape("*** P100 Alarm ***\\r\\n"), "*** P100 Alarm ***\r\n");
-    EXPECT_EQ(CDictionary::Unescape("a\\nb"), "a\nb");
-    EXPECT_EQ(CDictionary::Unescape("a\\\\nb\\n"), "a\\\\nb\n");
-    EXPECT_EQ(CDictionary::Unescape("tab\\there\\\\t"), "tab\there\\\\t");
-    EXPECT_EQ(CDictionary::Unescape("\\r\\\\r"), "\r\\\\r");
-    EXPECT_EQ(CDictionary::Unescape("no escapes \\x \\"), "no escapes \\x \\");
+    EXPECT_EQ(CDictionary::Unescape(R"(*** P100 Alarm ***\r\n)"), "*** P100 Alarm ***\r\n");
+    EXPECT_EQ(CDictionary::Unescape(R"(a\nb)"), "a\nb");
+    EXPECT_EQ(CDictionary::Unescape(R"(a\\nb\n)"), "a\\\\nb\n");
+    EXPECT_EQ(CDictionary::Unescape(R"(tab\there\\t)"), "tab\there\\\\t");
+    EXPECT_EQ(CDictionary::Unescape(R"(\r\\r)"), "\r\\\\r");
+    EXPECT_EQ(CDictionary::Unescape(R"(no escapes \x \)"), "no escapes \\x \\");
     EXPECT_EQ(CDictionary::Unescape(""), "");
 }
 
